`vellaKor::debug()` checks the log-likelihood and the omega chain, but says nothing about the rho chain. Broken links, gaps, or a wrong interval map among the rho blocks therefore pass through the diagnostic silently, even though the rho moves depend on that partition just as the omega moves depend on theirs. The diagnostic should apply the same checks to the rho chain, once a rho partition exists, and report violations in the same style under the name rBlock. Omega and likelihood messages must keep their exact text and order, with rho warnings after them. It must still change nothing.

`debug()` starts by looking at the log-likelihood, returns if `L` is below 1, and then walks the chain from `siteToOBlock[0]`. On each block it checks the links to both neighbours, self-reference, the order of `start` and `end`, and contiguity with the previous block. After the walk it checks that the last block ends at `L - 1` and that each site's map entry points at a block containing that site. None of this touches `intervalToRBlock`, so a damaged rho partition produces no output at all.

That is a real gap, because the rho partition is the same kind of structure. An `rBlock` has the same `start`, `end`, `prev` and `next` fields as an `oBlock`, and the rho moves pick blocks by rank and draw free positions from it. An error in a split, a merge or an undo can damage either chain. The diagnostic can only help to find such an error on the omega side.

Take `L = 5`, which gives four intervals, 0 to 3. Suppose the rho chain holds one block over 0..1 and a second over 2..3, and the second block's `start` is wrongly set to 3 while the map still points intervals 2 and 3 at it. With a sound omega chain and an ordinary log-likelihood, the present function prints nothing. With the rho check in place, the walk reports `rBlock contiguity problem`, because 3 is not 1 + 1. The map loop then reports `rBlock positioning problem` for interval 2, which lies before the block's `start`. The other checks stay quiet, since the links are intact and the chain still ends at interval 3.

I could copy the loop and replace the omega names with the rho ones. That would leave two long walks whose conditions must be kept equal by hand, and a check later improved in one could easily be forgotten in the other. The checks use only the position fields and links that both block types share, so a function template over the block type expresses them once. The partition edits are already templates over `oBlock` and `rBlock` for the same reason, so this fits the existing design.

The template, `checkChain`, takes the position map, the number of positions, and two strings for the messages. The number of positions matters because sites and intervals differ by one: the omega chain covers `L` positions and the rho chain `L - 1`. The count serves as the limit of the walk, as the bound of the map loop, and, less one, as the expected end of the last block. Using `L` for the rho chain would read one map entry too many and report a false terminal problem on a valid partition.

The messages need care, because tests compare the warning text that starts with `vellaKor::debug():`. The block name is inserted where the literal `oBlock` stands now, so the omega warnings come out character for character as before. That includes the one message with a space after the colon, the one about a chain that does not end. The second string is the name of the limit: it gives `L = 5` for omega and `L - 1 = 4` for rho, so a reader of the warning can see which quantity the number refers to.

The protection against a corrupt chain has to carry over unchanged. A block that is its own successor ends the walk after it has been reported, and any longer loop ends once as many blocks have been visited as there are positions. Suppose the two sound rho blocks of the example are linked so that the second one's `next` points back to the first, whose `prev` is null. The walk visits four blocks and reports `3prime rBlock continuity problem` on both visits to the second block. It then stops with `rBlock chain does not end within L - 1 = 4 blocks`.

Two states have no rho chain to walk. With `L` equal to 1 there are no intervals, so reading the first map entry would be wrong. A state that has sites and an omega partition but an `nRBlocks` of 0 has no rho partition set up yet, and its interval map may be empty or unfilled. I therefore run the rho check only when `L > 1` and `nRBlocks > 0`. The omega check keeps its present condition, so a caller in such a state gets exactly the output it gets today.

It is tempting to compare the number of blocks walked with `nOBlocks` and `nRBlocks` as well. I leave that out, because it would make the omega check print an extra warning for chains that are already reported as damaged, and the omega output has to stay as it is. The purpose here is to give the rho chain the checks that the omega chain already has, not to extend the set of checks.

The order of output is simple: the likelihood line first, then the omega warnings, then the rho warnings. Inside the template the sequence of checks is the present one. The walking pointers become pointers to const, so the compiler confirms that the diagnostic modifies no block. `debug()` keeps its signature, which means that existing calls compile as they are.

A caller will notice one difference: a state with a damaged rho partition now prints warnings where it printed none. The move tests call `debug()`, and a valid rho chain gives them no new output. If one of them did start to print an rBlock warning, it would point at a real fault in a rho move or its undo.

Tests should pin a sound state with both partitions giving no warnings, and the shifted `start` above giving exactly the contiguity and positioning warnings for rBlock. The looping rho chain should end with the `L - 1 = 4` message. A damaged omega chain beside a sound rho chain should give the same text as now. Finally, a state with `L` equal to 1 and one with `nRBlocks` equal to 0 should both return without a word about rBlock.

@@ -1,5 +1,5 @@
 // Reading the block partitions: blocks by rank, the draw of a free position for a new boundary, the
-// split and merge rates of the reversible-jump pairs, and the diagnostic that checks the omega chain.
+// split and merge rates of the reversible-jump pairs, and the diagnostic that checks both block chains.
 
 #include <cmath>
 #include <cstdio>
@@ -83,39 +83,55 @@
     return b;
 }
 
-// Checks the omega chain and the current log-likelihood and reports every violation met; changes
-// nothing. A corrupt chain may loop back on itself, so the walk stops at a block that is its own
-// successor and after L blocks (a valid chain has at most L).
-void vellaKor::debug() {
-    if (logLikelihood == 0.0 || std::isnan(logLikelihood)) std::printf("Likelihood problem\n");
-    if (L < 1) return;
+namespace {
 
-    oBlock* last = nullptr;
+// Checks one block chain against the map of its positions (at least one) and reports every violation
+// met; changes nothing. In the messages `block` names the block type and `limit` the number of
+// positions. A corrupt chain may loop back on itself, so the walk stops at a block that is its own
+// successor and after as many blocks as there are positions (a valid chain has at most that many).
+template <class Block>
+void checkChain(const myutils::Vector<Block*>& map, int positions, const std::string& block,
+                const std::string& limit) {
+    const Block* last = nullptr;
     int walked = 0;
-    for (oBlock* X = siteToOBlock[0]; X != nullptr; X = X->next) {
-        if (walked == L) {
-            myutils::warning("vellaKor::debug(): oBlock chain does not end within L = " + std::to_string(L) +
-                             " blocks");
+    for (const Block* X = map[0]; X != nullptr; X = X->next) {
+        if (walked == positions) {
+            myutils::warning("vellaKor::debug(): " + block + " chain does not end within " + limit + " = " +
+                             std::to_string(positions) + " blocks");
             break;
         }
         walked++;
         last = X;
         if (X->prev != nullptr && X->prev->next != X)
-            myutils::warning("vellaKor::debug():5prime oBlock continuity problem");
+            myutils::warning("vellaKor::debug():5prime " + block + " continuity problem");
         if (X->next != nullptr && X->next->prev != X)
-            myutils::warning("vellaKor::debug():3prime oBlock continuity problem");
-        if (X == X->prev || X == X->next) myutils::warning("vellaKor::debug():recursive oBlock problem");
-        if (X->start > X->end) myutils::warning("vellaKor::debug():oBlock order consistency problem");
+            myutils::warning("vellaKor::debug():3prime " + block + " continuity problem");
+        if (X == X->prev || X == X->next)
+            myutils::warning("vellaKor::debug():recursive " + block + " problem");
+        if (X->start > X->end) myutils::warning("vellaKor::debug():" + block + " order consistency problem");
         if (X->prev != nullptr && X->start != X->prev->end + 1)
-            myutils::warning("vellaKor::debug():oBlock contiguity problem");
+            myutils::warning("vellaKor::debug():" + block + " contiguity problem");
         if (X == X->next) break;
     }
-    if (last != nullptr && last->end != L - 1)
-        myutils::warning("vellaKor::debug():oBlock terminal-sequence problem");
+    if (last != nullptr && last->end != positions - 1)
+        myutils::warning("vellaKor::debug():" + block + " terminal-sequence problem");
 
-    for (int i = 0; i < L; i++) {
-        const oBlock* X = siteToOBlock[i];
+    for (int i = 0; i < positions; i++) {
+        const Block* X = map[i];
         if (X == nullptr || i < X->start || i > X->end)
-            myutils::warning("vellaKor::debug():oBlock positioning problem");
+            myutils::warning("vellaKor::debug():" + block + " positioning problem");
     }
 }
+
+}  // namespace
+
+// Checks the current log-likelihood, then the omega chain over the L sites, then the rho chain over
+// the L - 1 intervals, and reports every violation met; changes nothing. The rho chain is left out
+// when there is no interval or no rho partition has been set up (nRBlocks is 0).
+void vellaKor::debug() {
+    if (logLikelihood == 0.0 || std::isnan(logLikelihood)) std::printf("Likelihood problem\n");
+    if (L < 1) return;
+
+    checkChain(siteToOBlock, L, "oBlock", "L");
+    if (L > 1 && nRBlocks > 0) checkChain(intervalToRBlock, L - 1, "rBlock", "L - 1");
+}
